The second-start tests cope badly when something they depend on goes wrong. If the running app dies, they wait out the full limit and then launch further starts with nobody to hand over to. If it ignores SIGTERM, the cleanup blocks without end. If inotify is unavailable, a wait gives up after a single look, and a search logged without its word throws out of the test with the app still running. Such runs should finish in bounded time with a plain failure that says what happened, and leave no app behind. What the tests check today must stay checked.

These tests drive real processes, and the helpers around them assume that those processes behave. `waitUntil` looks at a condition, sleeps in `poll` on an inotify descriptor for at most 250 milliseconds, and looks again until its limit, 30 seconds by default. It knows nothing of the process that is supposed to make the condition true. If that process has ended, nothing will change any more, yet the loop runs to the limit.

The wasted time is the smaller part of the problem. The hand-over loop is guarded by `listening`, which is computed once after the first start and never again. If the app ends while it handles the first case, `listening` is still true, so the second case calls `runProgram` anyway. That start finds no instance to hand its message to, so it probably becomes the running app itself. `runProgram` waits for its program to end, so the test would then hang rather than fail.

Take the app ending just after it has searched for dogs, while the test waits for cats. Today the condition asks for two searched words, the log holds one, and the wait uses up all 30 seconds. The word comparison then fails with an empty string against cats, and the block for the alert push still launches another start because `listening` is true. With the new code the wait stops within about a quarter of a second of the app's end, the same comparison fails, and no further start is launched.

To get there, the wait has to know whose work it waits for. I give `waitUntil` the process id of that writer, with 0 meaning that no single process decides the outcome. I put it before the condition rather than after the limit, because `pid_t` and the limit are both integers and a trailing pair would be easy to swap unnoticed. The function is local to this test's anonymous namespace, so only the calls here have to follow.

The check for an ended child must not reap it. A plain `waitpid` with `WNOHANG` would collect the status, the process id could pass to another process, and a later `kill` might hit a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It reports no `si_pid` while the child lives, which is why the `siginfo_t` starts zeroed. If the call fails because there is no such child, I treat that as ended too. A child that is merely stopped does not count, since `WEXITED` excludes stops, and one case of the second test uses a holder that is stopped on purpose.

There is a small race to respect. The writer can write its last output and end between the look at the condition and the look at the process. So once `hasEnded` says yes, the loop evaluates the condition one final time and returns that answer. A program that says the right thing and exits at once therefore still passes.

The other early exit in `waitUntil` is the inotify failure. When `inotify_init1` returns -1, for example because the user's instance limit is used up, the function returns `done()` straight away. For the first wait that means asking for the socket immediately after `posix_spawn`, almost certainly before it exists. The test then says that the first start never listened, which is misleading. `poll` ignores an entry with a negative descriptor and just sleeps for its timeout, so the same loop can go on by looking every 250 milliseconds. Only the calls that add watches and close the descriptor need to be skipped.

`searchedWords` has a gap of its own with odd log content. It already ignores lines that do not parse, but it indexes whatever did parse. For the line {"event": "content_search_query"} it reaches a null `content_name`, and `get<std::string>()` throws. The exception leaves the test body before the `kill`, so the app outlives the test. `base::stringOr` and `base::member` are made for such documents. I record such a search as an empty word instead of dropping it, so the count still matches the number of hand-overs and the comparison shows an empty string where dogs was expected.

With that in place, the hand-over part can ask the live question before each start. A local `appRuns` combines `listening` with `hasEnded(first)`, and it guards the loop, the alert push and the oversized payload. I split the last two into separate blocks because the app can also end on the alert, and the oversized start would then have no one to refuse on behalf of. The app can still end during the short moment in which a second start is under way. The check before each start does not claim to close that moment.

Skipping must not turn into passing. Before the cleanup I therefore expect that the first app has not ended by itself, with a message saying so. This also sharpens the healthy case: after the payload of more than 70 KiB is refused with exit code 2, the running app must still be alive. The present code never asks that, because it goes straight to SIGTERM and would accept an app that had already crashed.

The cleanup itself calls `waitpid` without a limit after SIGTERM. An app that ignores the signal, or deadlocks while it closes, would hang the whole test executable. The new helper sends SIGTERM, waits with the same loop for up to 60 seconds, falls back to SIGKILL, and reaps the child in either case. It returns whether the child went on its own, and the test expects that it did. Today's test can only finish if the app ends on SIGTERM, so this asks for nothing new except a bound, and I choose a generous one because the app probably stores its state on the way out.

In the second test, the wait for the advice on standard error can depend on `start`, since that process writes the text. The wait for the message box cannot. The box runs in a child of the start, so the end of the start alone would not prove that no box is coming. That call passes 0 and keeps its limit of 20 seconds. I also expect the holder to be alive afterwards, because the start is meant to advise the user to end it and not to do so itself.

I considered a guard object that kills and reaps in its destructor. It would cover every exception, but the exception that this code can plausibly raise is the one from the log, and that one goes away. Plain functions match the rest of the file and leave the order of the teardown readable in the test body.

The changed wait deserves a small case of its own, because on a healthy run its new branch never executes. A forked child exits at once, and the wait gets a condition that is never true. It must return false well before its 30 seconds, which I check against 20 so that a slow machine does not matter. The child must still be reapable by `waitpid` afterwards, which pins the `WNOWAIT` part. This case needs no X server, so it also runs where Xvfb is not installed.

@@ -34,24 +34,43 @@
     std::ifstream log(home / "Library" / "Logs" / "analytics.jsonl");
     for (std::string line; std::getline(log, line);) {
         auto event = base::parseJson(line);
-        if (event && (*event)["event"] == "content_search_query")
-            words.push_back((*event)["parameters"]["content_name"].get<std::string>());
+        if (!event || base::stringOr(*event, "event") != "content_search_query")
+            continue;
+        // A search logged without its word counts as an empty one, which no case expects.
+        const base::Json* parameters = base::member(*event, "parameters");
+        words.push_back(parameters ? base::stringOr(*parameters, "content_name") : std::string());
     }
     return words;
 }
 
+// Whether a child of the test has ended. The child is left to be waited for, so its process id stays its own.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
 // Waits until the condition holds, looking again whenever something changes in the home or its log folder (the
-// running app writes there), for at most the limit of real time.
-bool waitUntil(const std::filesystem::path& home, const std::function<bool()>& done, int limitSeconds = 30)
-{
+// running app writes there), for at most the limit of real time. The wait is over early when `writer`, the child
+// whose work the condition depends on, has ended; 0 when it depends on no single child.
+bool waitUntil(
+    const std::filesystem::path& home, pid_t writer, const std::function<bool()>& done, int limitSeconds = 30)
+{
+    // Without a watcher (the user's limit of them is reached) poll only waits out its time, and the loop looks
+    // again after that.
     int watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watcher < 0)
-        return done();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     bool held = false;
     while (!(held = done()) && std::chrono::steady_clock::now() < end) {
-        for (const auto& folder : { home, home / "Library" / "Logs" })
-            ::inotify_add_watch(watcher, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (writer != 0 && hasEnded(writer)) {
+            // What it did just before it ended is caught by a last look.
+            held = done();
+            break;
+        }
+        if (watcher >= 0) {
+            for (const auto& folder : { home, home / "Library" / "Logs" })
+                ::inotify_add_watch(watcher, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
+        }
         // A change made before the watch was in place is caught by the next look.
         pollfd entry { watcher, POLLIN, 0 };
         if (::poll(&entry, 1, 250) > 0) {
@@ -59,8 +78,37 @@
             while (::read(watcher, buffer, sizeof buffer) > 0) { }
         }
     }
-    ::close(watcher);
+    if (watcher >= 0)
+        ::close(watcher);
     return held;
+}
+
+// Asks a child of the test to end and waits for it. One that is still there after a minute is killed, and the
+// answer is false.
+bool endsWhenAsked(pid_t child, const std::filesystem::path& home)
+{
+    ::kill(child, SIGTERM);
+    bool ended = waitUntil(
+        home, 0, [&] { return hasEnded(child); }, 60);
+    if (!ended)
+        ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return ended;
+}
+
+// A wait for something that an ended process can no longer do is given up long before its limit.
+TEST(SecondStartProgramTest, AWaitEndsWithTheProcessItDependsOn)
+{
+    testing_support::TempHome home;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil(home.path(), child, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+    // It is still there to be waited for.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(SecondStartProgramTest, ASecondStartHandsItsLinkOrPushToTheRunningApp)
@@ -83,8 +131,12 @@
     posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
     ASSERT_EQ(::posix_spawn(&first, path.c_str(), &output, nullptr, arguments, environ), 0);
     posix_spawn_file_actions_destroy(&output);
-    bool listening = waitUntil(home.path(), [&] { return std::filesystem::is_socket(home.path() / "vantor.sock"); });
+    bool listening
+        = waitUntil(home.path(), first, [&] { return std::filesystem::is_socket(home.path() / "vantor.sock"); });
     EXPECT_TRUE(listening) << "the first start never listened";
+    // Asked before each second start: one with no running app to hand over to could stay open as the app itself,
+    // and runProgram would wait for it without end.
+    auto appRuns = [&] { return listening && !hasEnded(first); };
 
     struct Case {
         const char* name;
@@ -97,19 +149,19 @@
     };
     size_t searched = 0;
     for (const auto& c : cases) {
-        if (!listening)
+        if (!appRuns())
             break;
         SCOPED_TRACE(c.name);
         auto second = testing_support::runProgram(program, c.arguments, home.path());
         EXPECT_EQ(second.exitCode, 0) << second.standardError;
         ++searched;
-        EXPECT_TRUE(waitUntil(home.path(), [&] { return searchedWords(home.path()).size() >= searched; }));
+        EXPECT_TRUE(waitUntil(home.path(), first, [&] { return searchedWords(home.path()).size() >= searched; }));
         auto words = searchedWords(home.path());
         EXPECT_EQ(words.size() >= searched ? words[searched - 1] : std::string(), c.word);
     }
 
-    // A push with an alert is shown and logged by the running app; one too large for a message says so.
-    if (listening) {
+    // A push with an alert is shown and logged by the running app.
+    if (appRuns()) {
         auto pushed = testing_support::runProgram(program,
             { "--push-payload", R"({"aps": {"alert": {"title": "Hello", "body": "New stickers"}}})" }, home.path());
         EXPECT_EQ(pushed.exitCode, 0) << pushed.standardError;
@@ -118,8 +170,11 @@
             std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
             return text.find("a push arrived: Hello") != std::string::npos;
         };
-        EXPECT_TRUE(waitUntil(home.path(), logged)) << "the running app said nothing of the push";
-
+        EXPECT_TRUE(waitUntil(home.path(), first, logged)) << "the running app said nothing of the push";
+    }
+
+    // A push too large for a message says so, and the running app goes on.
+    if (appRuns()) {
         std::string large = R"({"searchTag": "whales", "padding": ")" + std::string(70 * 1024, 'x') + "\"}";
         auto tooLarge = testing_support::runProgram(program, { "--push-payload", large }, home.path());
         EXPECT_EQ(tooLarge.exitCode, 2);
@@ -127,9 +182,8 @@
             std::string::npos)
             << tooLarge.standardError;
     }
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_FALSE(hasEnded(first)) << "the running app ended by itself";
+    EXPECT_TRUE(endsWhenAsked(first, home.path())) << "the running app did not end on SIGTERM";
 }
 
 // A start that finds the data folder held by a process that cannot be an instance ending (one that is stopped, or
@@ -194,12 +248,14 @@
             += holderName + " (process " + std::to_string(holder) + ") holds the data folder " + home.path().string();
         if (started) {
             EXPECT_TRUE(waitUntil(
-                home.path(), [&] { return said().find(c.advice) != std::string::npos; }, 20))
+                home.path(), start, [&] { return said().find(c.advice) != std::string::npos; }, 20))
                 << said();
             EXPECT_EQ(said().rfind(expected, 0), 0u) << said();
+            // The box is the work of the start's child, so the end of the start alone does not settle it.
             EXPECT_TRUE(waitUntil(
-                home.path(), [&] { return server.viewableWindow("vantor cannot start") != 0; }, 20))
+                home.path(), 0, [&] { return server.viewableWindow("vantor cannot start") != 0; }, 20))
                 << "no message box";
+            EXPECT_FALSE(hasEnded(holder)) << "the start ended the holder instead of naming it";
             ::kill(-start, SIGKILL);
             ::waitpid(start, nullptr, 0);
         }
